The close handler's contract promises code 1005 when a client's close frame carries no status, but no test covers that ending. Cover it alongside the other ways a connection can end, so that confusing it with a server-side end or a lost socket is caught.

The table in this test pairs each `Ending` with the code the close handler must report. Its comment names three values: 0 for `end()`, 1000 for a client close and 1006 for an abrupt close from either side. `ServerHandlers::onClose` documents a fourth, 1005, for a close frame without status. The only client close in the table is `Ending::clientCloses`, which expects 1000, so a server that reported the wrong code for an empty close frame would still pass. A likely mistake is to pass on a zero for the absent status, which would look the same as the server having called `end()`.

The new ending belongs in this table and not in a test of its own, because what matters is the same: one call of the close handler with the right code. The checks after the client's scope probably compare the close count and the last code for every case, so a new row should get both without any change there. The client does have to differ. `WebSocketTestClient::close()` takes no arguments and the existing row ties it to 1000, so it offers no way to leave the status out. `RawTcpClient` can send exact bytes, and `makeClientFrame (8, "")` builds a masked close frame with an empty payload.

That path has to do its own handshake and check for the 101 before sending the close frame; otherwise a failed upgrade would show up as a puzzling close code. It then waits up to five seconds in `readUntilClosed`, so that the client does not drop its socket before the server has dealt with the frame, which could turn the case into a 1006. I leave the server's answering bytes unchecked, since this test is about the handler. The existing endings keep `WebSocketTestClient` and move into the `else` branch.

For example, `Ending::clientCloses` goes through `client.close()` and expects 1000, both now and afterwards. An empty close frame has no row today; with `Ending::clientClosesWithoutStatus` it expects 1005, so a reported 0, 1000 or 1006 should fail the case. The comment above the table has to mention 1005 too, because it lists the code for each kind of ending.

@@ -523,7 +523,8 @@
 
 TEST (WebSocketServerTest, TheCloseHandlerRunsExactlyOnceHoweverTheConnectionEnds)
 {
-    enum class Ending { clientCloses, serverEnds, serverClosesSocket, clientDropsSocket, serverEndsTwiceAndCloses };
+    enum class Ending { clientCloses, clientClosesWithoutStatus, serverEnds, serverClosesSocket,
+                        clientDropsSocket, serverEndsTwiceAndCloses };
 
     struct Case
     {
@@ -532,10 +533,12 @@
         int expectedCode;
     };
 
-    // end() gives 0, a client close 1000 and an abrupt close from either side 1006; a second end()
-    // and a close() after it must not call the handler again.
+    // end() gives 0, a client close 1000, or 1005 when its close frame carries no status, and an
+    // abrupt close from either side 1006; a second end() and a close() after it must not call the
+    // handler again.
     const Case cases[] = {
         { "the client closes", Ending::clientCloses, 1000 },
+        { "the client closes without a status", Ending::clientClosesWithoutStatus, 1005 },
         { "the server ends", Ending::serverEnds, 0 },
         { "the server closes the socket", Ending::serverClosesSocket, 1006 },
         { "the client drops the socket", Ending::clientDropsSocket, 1006 },
@@ -566,6 +569,16 @@
         };
         TestServer server (std::move (handlers));
 
+        if (c.ending == Ending::clientClosesWithoutStatus)
+        {
+            // A raw client, because the close frame must have an empty payload.
+            RawTcpClient client (server.getPort());
+            client.send (support::makeUpgradeRequest ("http://localhost:3002"));
+            ASSERT_EQ (client.readHttpHead (5s).bytes.substr (0, 12), "HTTP/1.1 101");
+            client.send (support::makeClientFrame (8, ""));
+            client.readUntilClosed (5s);
+        }
+        else
         {
             WebSocketTestClient client (server.getPort());
 
